Starting a routine by name fails in unhelpful ways. An unknown name gives an error that does not say what the behaviour does offer. On an object that is inactive or being destroyed, the routine is still built before it is refused, so behaviour code runs for nothing. An object being destroyed is logged as inactive even when it is active. An exception not derived from std::exception escapes to the caller. Such starts should be refused before building, return 0 on any exception while building, and log the real reason, so that mistakes in names and timing are easy to find.

The overload of start_routine that takes a name does three things in sequence: it looks the name up in the registered type, it calls info->make to build the Routine, and it hands the result to the overload that takes a ready Routine. The activity check lives only in that second overload. So the object's state is examined last, after the factory has already run.

That order matters because the factory is code of the concrete behaviour. A Routine's initial suspend is suspend_always, so the body of an ordinary coroutine does not run while it is built, but its arguments are converted and its frame is allocated. A registered member function may also be a plain function that does some work and returns a Routine, and then that work really happens. If the factory throws on an inactive object, the log shows an unhandled exception for a routine that could not have started anyway, and the actual reason, the inactive object, is never logged.

The try block has a second hole. Its comment promises that an exception from the factory is reported and turned into id 0 instead of reaching the caller, but the handler takes only std::exception. Something thrown as an int or a string literal passes straight through start_routine. World::call already handles this case for lifecycle hooks by reporting "unknown exception", so I use the same text here with a catch-all handler, and the comment becomes true for every exception type.

The log messages are the third part. The warning always ends with "the object is inactive", although the condition is also true for an active object with is_destroying() set. Someone who reads that line goes looking for a set_active(false) that never happened. The unknown-name error gives the behaviour and the wrong name and stops there, although the TypeInfo that was just searched holds both the routines and the operations.

I put the activity check and its warning into one helper, refuse_start, which logs the reason and returns true when nothing may start. Both overloads call it. Checking only in the named overload is not enough, because callers such as Cart pass a ready Routine directly. Dropping the check from the ready overload for named starts is not safe either: the factory can deactivate the object itself, so the state has to be checked again once the Routine exists. A named start on a healthy object therefore checks twice, which costs two flag reads, and a refused start still logs one warning, because the first refusal returns at once.

Take an active object with a pending destroy and a registered routine "sink2". Today start_routine("sink2") builds the routine, and then the warning says that it was not started because "the object is inactive". With the new check the factory is not called, and the warning ends in "the object is being destroyed". The result is 0 both times. If an object is inactive and also being destroyed, I test inactivity first, so that case keeps its present text.

Now take a behaviour whose type registers the routines "fill" and "sink2", and a call to start_routine("sink3"). Today the error ends with "has no routine named sink3". The new error continues with ": its routines are fill, sink2", in registration order. If the name belongs to an operation, the error says so instead, since mixing up a routine with something meant for invoke is an easy mistake. A type without routines and a behaviour without a type each get their own ending. I considered guessing the closest name by edit distance, but that needs a threshold and can suggest the wrong routine, while a plain list is always correct. The new text only follows the old wording, so a check that searches for the old part of the message still matches.

The name lookup stays ahead of the activity check. A misspelled name on an inactive object is therefore still an error and not a warning, which is what happens today, and I think it is right: the name is wrong whatever state the object is in. The ids returned for successful starts still come from the scheduler through the ready overload. The comment at the top of the file describes the order of these steps, so it has to mention that building now depends on the object's state.

A test should register a routine whose factory counts its calls, start it by name on an inactive object, and expect id 0, a count of zero and exactly one warning. A second case should do the same on an active object that is being destroyed and look for the new reason. Another should throw an int from the factory and expect id 0 with no exception reaching the test. Two more should cover the unknown-name error, one with a misspelled routine and one with the name of an operation.

@@ -2,8 +2,9 @@
  * Connects components and behaviours to the World and the scheduler. Enabling or disabling a
  * behaviour reaches the World only while its object is active in the hierarchy, and routines and
  * timed invokes go to the one scheduler with the behaviour as owner. A routine started by name is
- * looked up in the registered type, built, and then passed to the overload that takes a ready
- * Routine, so both ways in share the same activity check.
+ * looked up in the registered type, built only while its object can run one, and then passed to
+ * the overload that takes a ready Routine. Both ways in share the same activity check; the named
+ * one also makes it before building.
  */
 #include "engine/core/Component.h"
 
@@ -16,6 +17,34 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Logs why no routine can start for `owner` and returns true; returns false when one can.
+bool refuse_start(const Behaviour& owner, std::string_view name) {
+  const char* reason = nullptr;
+  // An object that is both inactive and being destroyed is reported as inactive.
+  if (!owner.object().active_in_hierarchy()) reason = "the object is inactive";
+  else if (owner.object().is_destroying()) reason = "the object is being destroyed";
+  if (!reason) return false;
+  log::warningf("Routine {} of {} not started: {}", name.empty() ? "(unnamed)" : name, owner.describe(), reason);
+  return true;
+}
+
+// The end of the error about an unknown routine `name`: what the type offers instead.
+std::string routine_hint(const TypeInfo* type, std::string_view name) {
+  if (!type) return ": it has no registered type";
+  if (type->operation(name)) return ": that name is an operation, not a routine";
+  if (type->routines.empty()) return ": its type registers no routines";
+  std::string names;
+  for (const RoutineInfo& r : type->routines) {
+    if (!names.empty()) names += ", ";
+    names += r.name;
+  }
+  return ": its routines are " + names;
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return object_->transform(); }
 
@@ -42,20 +71,20 @@
 }
 
 RoutineId Behaviour::start_routine(Routine<> routine, std::string name) {
-  if (!object().active_in_hierarchy() || object().is_destroying()) {
-    // Id 0 is what both overloads return when nothing was started.
-    log::warningf("Routine {} of {} not started: the object is inactive", name.empty() ? "(unnamed)" : name, describe());
-    return 0;
-  }
+  // Id 0 is what both overloads return when nothing was started.
+  if (refuse_start(*this, name)) return 0;
   return detail::scheduler().start(*this, std::move(routine), std::move(name));
 }
 
 RoutineId Behaviour::start_routine(std::string_view name, const Value& arg) {
   const RoutineInfo* info = type() ? type()->routine(name) : nullptr;
   if (!info) {
-    log::errorf("{} has no routine named {}", describe(), name);
+    log::errorf("{} has no routine named {}{}", describe(), name, routine_hint(type(), name));
     return 0;
   }
+  // Checked before the factory runs, so a refused start executes no code of the behaviour. The
+  // other overload checks again, because the factory may itself deactivate the object.
+  if (refuse_start(*this, name)) return 0;
   Routine<> r;
   try {
     // The factory runs code of the concrete behaviour, so its exception is reported here and
@@ -63,6 +92,9 @@
     r = info->make(*this, arg);
   } catch (const std::exception& e) {
     report_unhandled(type_name(), name, e.what(), &object());
+    return 0;
+  } catch (...) {
+    report_unhandled(type_name(), name, "unknown exception", &object());
     return 0;
   }
   return start_routine(std::move(r), std::string(name));
